In the soak table tool, the parts of a report's file name and the key of each table line are reached by position: `name[0]`, `name[1]`, `name[2]`, `key.first` and `key.second`. A reader has to remember which position is the build, which is the content and which is the seed, and swapping two of them would still compile. Let the code refer to build, content and seed by name wherever it uses them. The accepted file names, the table, its line order, the problem lines and the error message must stay as they are.

The loop over the arguments takes the stem of each path, passes it to `Split` with `"__"`, and gets back a `std::vector<std::string>`. A size other than 3 leads to the message on stderr and `return 2`. From there on, the three strings are known only by their index: `name[0]` is the build, `name[1]` is the content and `name[2]` is the seed.

The same thing happens a second time with the map. Its key is a `std::pair<std::string, std::string>`, so the build becomes `key.first` and the content becomes `key.second`, both in the table row and in the problem lines. A comment above the map is the one place that says which half is which, and the uses in the two printing loops are far away from it.

The cost is that every one of these values has the same type. If somebody wrote `groups[{content, name[0]}]`, or passed `key.second` before `key.first` to `printf`, the compiler would accept it and the table would simply have its columns swapped. Nothing fails today, because the indices are right. The weakness is that a reader can confirm this only by going back to the naming scheme each time.

I want two small structs. `GroupKey` holds `build` and `content`, and it replaces the pair as the key of the map. `ReportName` holds a `GroupKey` called `key` and the `seed`, which is everything the file name says. With the key nested in this way, the loop can write `groups[name->key]` and never has to assemble a key from loose strings, so there is no place left where the two could be put in the wrong order after parsing.

The order of the map matters, because the lines of the table follow it. `std::pair` compares its first member and then its second, so today the order is by build and then by content. `GroupKey` needs its own `operator<`, and I write it with `std::tie` over `build` and `content`, which gives the same lexicographic comparison. The comment about the order moves to the struct, since that is where the order is now decided. `std::tie` needs the `<tuple>` header.

The file name is then read by one function, `ParseName`, which returns a `std::optional<ReportName>`. An empty optional takes over the role of a size other than 3, and the caller keeps its message and its `return 2`. I prefer the optional to a struct with empty strings, because an empty part is a legal result today and must not be confused with a rejected name. This needs the `<optional>` header, which belongs to C++17, and the file already depends on that version through `std::filesystem` and structured bindings.

I could keep `Split` and copy its three elements into the struct. That would be the smaller step, but the positions would survive inside the parser, and the vector would exist only to be counted and unpacked. `Split` also carries a warning about an empty separator that has no meaning for a fixed `"__"`. Finding the two separators directly lets each part go straight into its named member, so I replace `Split` altogether.

Structured bindings would be another option, for example `for (auto& [key, g] : groups)` followed by `const auto& [build, content] = key`. They give names at each use, but the names would have to be repeated in both printing loops, and they are still bound by position. A struct states the names once, and the compiler then checks every use.

The new function has to accept exactly the names that are accepted now. `Split` searches from the left and continues after each separator it finds. `ParseName` does the same: it finds the first separator, searches for the second one from `contentStart`, and rejects the name if either is missing. It then searches once more from `seedStart` and rejects the name if a third separator turns up, because that is the case in which the vector has four or more parts.

Take `release__tracks-oval__7.json`. Today the stem gives the parts `release`, `tracks-oval` and `7`; the dashes of the second part become slashes, and the key is the pair of `release` and `tracks/oval`. Under the new code, `first` is 7, `contentStart` is 9, `second` is 20 and `seedStart` is 22. The result has `key.build` equal to `release`, `key.content` equal to `tracks/oval` and `seed` equal to `7`, so the report lands in the same group.

The odd names need the same care. `release__oval` has two parts today and is refused; the new code finds no second separator and returns `std::nullopt`. `a__b__c__1` has four parts and is refused; the new code finds the third separator and refuses it as well. `release____3` has an empty middle part and is accepted today, and it stays accepted, because the second search starts at 9 and finds the separator right there. With three underscores in a row, as in `a___b__1`, both versions take the leftmost pair and read the content as `_b`.

The seed stays a string in `ReportName`, and this is deliberate. The problem texts are built from `name[2]`, not from the number, so a file whose seed is written `007` gives a problem text that begins with `seed 007`. If the struct held only the number, that text would turn into `seed 7`. The conversion with `std::stoull` therefore stays in the loop, after the report is parsed, and it treats a seed that is not a number just as it does now.

The replacement of dashes by slashes moves into `ParseName`, because it is part of reading the content from the name. Its explanation, that the folder is written with dashes in place of its slashes, goes along with it. After this, `key.content` has only one form outside the parser, the one that the table shows. The map still compares the form with slashes, as it does today, so two contents keep their relative order.

A test should run the tool on a handful of small reports and compare its whole output before and after. The reports should cover two builds with two contents each, given in an unsorted order, so that the order of the lines is pinned down. One file should be empty and carry a seed with leading zeros, which fixes the text of the problem line. Separate runs with a two-part name and a four-part name should both give the naming message and exit code 2.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,17 +30,43 @@
     std::set<std::string> problems;
 };
 
-// `by` must not be empty, or the search would never advance. Neighbouring separators give an empty
-// part, and text without a separator comes back as a single part.
-std::vector<std::string> Split(const std::string& s, const std::string& by) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = s.find(by); at != std::string::npos; at = s.find(by, start)) {
-        parts.push_back(s.substr(start, at - start));
-        start = at + by.size();
+// What the soaks of one Group have in common. The order, by build and then by content, is also the
+// order of the table's lines.
+struct GroupKey {
+    std::string build;
+    std::string content;  // the folder, with its slashes
+
+    bool operator<(const GroupKey& other) const {
+        return std::tie(build, content) < std::tie(other.build, other.content);
     }
-    parts.push_back(s.substr(start));
-    return parts;
+};
+
+// What the file name of a report says. The seed stays text, because the problem lines show it just
+// as the file name has it.
+struct ReportName {
+    GroupKey key;
+    std::string seed;
+};
+
+// Reads <build>__<content>__<seed>, the file name without its extension. A name with fewer or more
+// separators gives no value. Neighbouring separators give an empty part, which is accepted.
+std::optional<ReportName> ParseName(const std::string& stem) {
+    const std::string separator = "__";
+    const size_t first = stem.find(separator);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t contentStart = first + separator.size();
+    const size_t second = stem.find(separator, contentStart);
+    if (second == std::string::npos) return std::nullopt;
+    const size_t seedStart = second + separator.size();
+    if (stem.find(separator, seedStart) != std::string::npos) return std::nullopt;
+
+    ReportName name;
+    name.key.build = stem.substr(0, first);
+    // The file name has the folder with its slashes written as dashes.
+    name.key.content = stem.substr(contentStart, second - contentStart);
+    std::replace(name.key.content.begin(), name.key.content.end(), '-', '/');
+    name.seed = stem.substr(seedStart);
+    return name;
 }
 
 // Writes runs of consecutive seeds as ranges: 7, 3, 1, 2 becomes "1-3, 7". The list is taken by
@@ -61,12 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The map's order, by build and then by content, is also the order of the table's lines.
-    std::map<std::pair<std::string, std::string>, Group> groups;
+    std::map<GroupKey, Group> groups;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path file(argv[i]);
-        std::vector<std::string> name = Split(file.stem().string(), "__");
-        if (name.size() != 3) {
+        const std::optional<ReportName> name = ParseName(file.stem().string());
+        if (!name) {
             std::fprintf(stderr, "soak_table: %s is not named <build>__<content>__<seed>.json\n", argv[i]);
             return 2;
         }
@@ -76,16 +103,14 @@
         // A file that cannot be read leaves the text empty, which parses to a discarded value and
         // is handled below as a soak without a report.
         Json r = Json::parse(text.str(), nullptr, false);
-        std::string content = name[1];  // the folder, with its slashes written as dashes
-        std::replace(content.begin(), content.end(), '-', '/');
-        Group& g = groups[{name[0], content}];
-        uint64_t seed = std::stoull(name[2]);
+        Group& g = groups[name->key];
+        uint64_t seed = std::stoull(name->seed);
         // Counted before the report is checked, so a run that left no usable report still shows in
         // the total of seeds.
         g.seeds.push_back(seed);
         if (r.is_discarded() || !r.is_object()) {
             g.failedSeeds.push_back(seed);
-            g.problems.insert("seed " + name[2] + ": no report (the run did not finish)");
+            g.problems.insert("seed " + name->seed + ": no report (the run did not finish)");
             continue;
         }
         g.races += r.value("races", 0ull);
@@ -105,7 +130,7 @@
         if (!r.value("passed", false)) {
             g.failedSeeds.push_back(seed);
             for (const Json& p : r["problems"])
-                g.problems.insert("seed " + name[2] + ": " + p.get<std::string>());
+                g.problems.insert("seed " + name->seed + ": " + p.get<std::string>());
         }
     }
     std::printf(
@@ -121,7 +146,7 @@
         // Each report adds one seed and at most one failed seed, so the unsigned subtraction for
         // the passed column cannot go below zero.
         std::printf("| %s | `%s` | %s | %llu | %zu of %zu | %llu / %llu / %llu | %+.1f%% | %.0f s |\n",
-                    key.first.c_str(), key.second.c_str(), Seeds(g.seeds).c_str(),
+                    key.build.c_str(), key.content.c_str(), Seeds(g.seeds).c_str(),
                     static_cast<unsigned long long>(g.races), g.seeds.size() - g.failedSeeds.size(),
                     g.seeds.size(), static_cast<unsigned long long>(g.wins),
                     static_cast<unsigned long long>(g.losses), static_cast<unsigned long long>(g.timeouts),
@@ -132,7 +157,7 @@
         for (const std::string& p : g.problems) {
             // The line break comes first: it leaves an empty line after the table, and the last
             // problem line is ended after the loop.
-            std::printf("\n%s on %s, %s", key.first.c_str(), key.second.c_str(), p.c_str());
+            std::printf("\n%s on %s, %s", key.build.c_str(), key.content.c_str(), p.c_str());
             ++failed;
         }
     }
